On a ClickHouse server with a memory limit for one query, the run-wide queries let grouping go to disk at half the limit, but do nothing for sorting. A large run's attachment table, fetched in walk order, can therefore still fail while it is sorted. Sorting should go to disk at half the limit too, unless the server or the address already sets its own threshold.

`ChooseGroupingSettings` asks `system.settings` for `max_memory_usage` and `max_bytes_before_external_group_by`. If there is a limit and the grouping threshold is 0, it puts half the limit into `settings_` as the grouping threshold. It never asks about `max_bytes_before_external_sort`, so where that is 0, sorting keeps no threshold in bytes from us. That matters for `FetchWalk`, which returns every distinct counted attachment in walk order. It probably groups first and then sorts the whole result, so grouping can survive by going to disk and the query can still reach the memory limit in the sort.

The function already learns the limit and already respects a threshold chosen elsewhere, so sorting belongs in the same place under the same rule. I could attach a sort setting to the walk's statement alone, but then the limit would have to be carried there and the check for an existing threshold would be split in two. `settings_` is meant to go with every query, and a sort threshold should not matter to a query that sorts only a few rows. It changes where the server keeps its rows while sorting, not which rows it returns. I use half the limit for sorting as well, because grouping and sorting can overlap in one query and a higher threshold would leave less room for both.

The two thresholds have to be judged separately. One `externalSet` flag is not enough, because a server may configure grouping and leave sorting at 0, or the reverse. `ClickHouseHttp::Run` takes settings as `name=value&...`, so the second one needs an `&` only when the first is present. A small helper, `AddSetting`, takes care of that. The two names go into constants, because each is now needed in the query, in the parsing and in the setting that is sent.

Take a limit of 10000000000 with both thresholds at 0. Today `settings_` becomes `max_bytes_before_external_group_by=5000000000`. With the change it becomes `max_bytes_before_external_group_by=5000000000&max_bytes_before_external_sort=5000000000`. Now take the same limit with the grouping threshold already at 3000000000 and the sort threshold at 0. Today `settings_` stays empty, and with the change it holds only `max_bytes_before_external_sort=5000000000`. With a limit of 0 nothing is added in either version. If the answer has no row for the sort threshold, it counts as not set, just as a missing grouping row does today.

One consequence is that a server which configures only grouping now receives a setting where it received none. An account that may not change settings would refuse it, but a run also has to write its rows, so such an account is probably not in use; that still has to be checked. A test should pin down the four combinations of set and unset thresholds under a limit, including the separator when both are sent, and the case without a limit. Any fake server that matches the settings query by its full text also has to be checked, since that text grows by one name.

@@ -49,6 +49,17 @@
 // "a, " for a non-empty prefix of group columns.
 std::string Before(const std::string& prefix) { return prefix.empty() ? "" : prefix + ", "; }
 
+// The server's settings for how many bytes a grouping or a sort may hold in
+// memory before it goes to disk; 0 sets no such threshold.
+constexpr const char* kGroupToDisk = "max_bytes_before_external_group_by";
+constexpr const char* kSortToDisk = "max_bytes_before_external_sort";
+
+// Adds "name=value" to `settings`, after any it already holds.
+void AddSetting(std::string* settings, const std::string& name, uint64_t value) {
+  if (!settings->empty()) *settings += "&";
+  *settings += name + "=" + std::to_string(value);
+}
+
 }  // namespace
 
 bool RunWideQueries::Execute(const std::string& statement, const ResponseSink& sink) {
@@ -59,14 +70,17 @@
 }
 
 // A fleet's groups outgrow a server's memory limit for one query long
-// before its disk: unless the server (or the address) already says when,
-// grouping goes to disk at half the limit, as ClickHouse advises. A server
-// with no limit is left as it is.
+// before its disk, and so do the rows of a large attachment table while
+// they are sorted: unless the server (or the address) already says when,
+// grouping goes to disk at half the limit, as ClickHouse advises, and so
+// does sorting. Each is judged on its own. A server with no limit is left
+// as it is.
 bool RunWideQueries::ChooseGroupingSettings() {
   settingsChosen_ = true;
   std::string answer;
   if (!server_.Run("SELECT name, value FROM system.settings WHERE name IN"
-                   " ('max_memory_usage', 'max_bytes_before_external_group_by') FORMAT TSV",
+                   " ('max_memory_usage', '" + std::string(kGroupToDisk) + "', '" +
+                       kSortToDisk + "') FORMAT TSV",
                    [&answer](const char* bytes, size_t size) {
                      answer.append(bytes, size);
                      return true;
@@ -75,15 +89,16 @@
     return false;
   }
   uint64_t limit = 0;
-  bool externalSet = false;
+  bool groupSet = false;
+  bool sortSet = false;
   std::istringstream lines(answer);
   for (std::string name, value; lines >> name >> value;) {
     if (name == "max_memory_usage") limit = std::strtoull(value.c_str(), nullptr, 10);
-    if (name == "max_bytes_before_external_group_by") externalSet = value != "0";
-  }
-  if (limit > 0 && !externalSet) {
-    settings_ = "max_bytes_before_external_group_by=" + std::to_string(limit / 2);
-  }
+    if (name == kGroupToDisk) groupSet = value != "0";
+    if (name == kSortToDisk) sortSet = value != "0";
+  }
+  if (limit > 0 && !groupSet) AddSetting(&settings_, kGroupToDisk, limit / 2);
+  if (limit > 0 && !sortSet) AddSetting(&settings_, kSortToDisk, limit / 2);
   return true;
 }
 
